Some pictures that pngTexture or looksLikePng turns away come back with the wrong reason. A file that starts as a PNG but ends before its declared size is called "not a PNG picture". A PNG is called damaged when SDL_image has no PNG decoder available, or when converting the decoded surface fails. A surface that cannot be locked is not reported at all. Please make the reason fit the cause in these cases, and refuse the picture when the lock fails. When decoding changes the size, the message should give both sizes. Pictures accepted today must still be accepted, unless the lock fails.

The error string is the only thing a caller gets besides an empty result, so it has to point at the right culprit. MiniAdIconSlot.cpp passes `&why` both for a response body and for bytes it looks up by key, and it probably logs the text. Whoever reads that text wants to know whether the bytes are bad or whether this machine failed to handle good bytes. At several points the present code answers that question wrongly.

The first point is the opening condition of `looksLikePng`. It joins `bytes.size() < 24` and the signature comparison with `||`, and both lead to "not a PNG picture". The two tests mean different things, because a file can carry the complete eight-byte signature and still be shorter than 24 bytes. Take a 20-byte input made of the signature, the length 13, the type "IHDR" and a width of 64. It is plainly the beginning of a PNG, yet it is reported as something else entirely. That sends the reader looking for a wrong address or a wrong file type, when the actual problem is a transfer that stopped early.

I separate the two questions. The signature needs only `sizeof kSignature` bytes, so it is tested first with that bound, and `memcmp` still never reads past the input. After that, an input shorter than `kHeaderEnd`, which is 24, is reported as cut short, together with its length. The 20-byte example then gives "a PNG cut short in its header (20 bytes)". The five bytes of "hello" still give "not a PNG picture", and so does an empty input. An input that holds only part of the signature also keeps that answer, since so few bytes are no good evidence of a PNG.

The boolean result of `looksLikePng` does not move for any input. Anything from 8 to 23 bytes with a correct signature was refused before and is refused after, only with a different text. From 24 bytes on, the checks of the length 13 and of "IHDR" run as they do now, and every `bigEndian` call in the function still has its four bytes. I leave the bound at 24, although a complete header chunk is longer, because this function reads only as far as the height. Raising the bound would refuse inputs that it accepts today.

The second point is the failure of `IMG_LoadTyped_RW`. Every null surface becomes "a damaged PNG: " plus the library's text, even if SDL_image has no usable PNG decoder. In that situation every picture would be called damaged, including perfect ones. `IMG_Init(IMG_INIT_PNG)` returns the set of formats that are ready, so it can tell the two cases apart. I ask it only after a failed load, so a picture that decodes today follows exactly the same path as before. `decodeFailure` copies `IMG_GetError()` before calling `IMG_Init`, because a failing initialisation may overwrite the message.

This does not sort every possible decoding failure. If the decoder exists but runs out of memory, the prefix still says damaged, and only the library's own text reveals the cause. Separating that case would mean matching on the wording of library messages, which can change between versions, so I prefer not to do it.

The third point is the condition after `SDL_ConvertSurfaceFormat`. It covers both a null surface and a size mismatch, and the "a damaged PNG: " prefix is applied to both. By then `raw` is known to be valid, so a null `s` is a conversion failure and says nothing against the file. If SDL's text is "Out of memory", the present result is "a damaged PNG: Out of memory", which contradicts itself. With the cases split, it becomes "cannot convert the picture: Out of memory".

The size mismatch does remain damage, since the header and the decoded picture disagree. Its message only says that the size changed, though, which gives the reader nothing to compare. For a header of 64 x 64 and a surface of 64 x 32, the text becomes "a damaged PNG: its size changed in decoding, from 64 x 64 to 64 x 32 pixels". The opening words stay as they are, in case something searches for them. `sizeText` also serves the message about too large a picture, whose wording stays exactly the same.

The last point is `SDL_LockSurface`, whose result is ignored before the rows are copied. A failed lock means that `s->pixels` must not be relied on, so going ahead could not produce a trustworthy texture. I return `std::nullopt` with "cannot lock the picture: " and SDL's text. This is the one place where the outcome itself changes and not only the wording. A freshly converted software surface should practically always lock, so ordinary pictures are unaffected. The surface is still freed through `Surface` on this path.

A test should pin down the texts that plain inputs can produce. The first 20 bytes of a valid PNG should mention being cut short, while "hello" and an empty input should keep "not a PNG picture". Inputs of exactly 8, 23 and 24 bytes are worth checking, because they sit on the two bounds. A valid picture should still give a texture with the same size and pixels. The missing decoder, the failed conversion and the failed lock are hard to provoke without replacing the library, so those branches are better checked by reading them.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// The height is the last header field read here, and it ends at this offset.
+constexpr size_t kHeaderEnd = 24;
+
+// A size as the messages show it, such as "640 x 480".
+std::string sizeText(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why SDL_image gave no surface. Without a PNG decoder it refuses sound pictures too, so only a
+// failure with the decoder at hand is blamed on the bytes.
+std::string decodeFailure() {
+    // Copied first, as a failing IMG_Init may put its own message in the place of this one.
+    const std::string reason = IMG_GetError();
+    const bool hasDecoder = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    return (hasDecoder ? "a damaged PNG: " : "no PNG decoder available: ") + reason;
+}
+
 // Lets unique_ptr free the surfaces on every return path.
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -42,14 +59,18 @@
 
 bool looksLikePng(std::string_view bytes, std::string* error) {
     // The signature, then the header chunk: length 13, "IHDR", width, height.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail(error, "not a PNG picture");
-    // The length is at offset 8, the type at 12, the width at 16 and the height at 20, which is
-    // why 24 bytes are needed above.
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return fail(error, "not a PNG picture");
+    // With its signature in place it is a PNG, so too few bytes mean that its end is missing.
+    if (bytes.size() < kHeaderEnd)
+        return fail(error, "a PNG cut short in its header (" + std::to_string(bytes.size()) + " bytes)");
+    // The length is at offset 8, the type at 12, the width at 16 and the height at 20, all of
+    // them before kHeaderEnd.
     if (bigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return fail(error, "a PNG without its header");
     const std::uint32_t w = bigEndian(bytes, 16), h = bigEndian(bytes, 20);
     if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
-        return fail(error, "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels (at most " +
-                               std::to_string(kMaxPictureSide) + " on each side)");
+        return fail(error, "a PNG of " + sizeText(w, h) + " pixels (at most " + std::to_string(kMaxPictureSide) +
+                               " on each side)");
     return true;
 }
 
@@ -66,17 +87,28 @@
     // here.
     Surface raw(IMG_LoadTyped_RW(rw, 1, "PNG"));
     if (!raw) {
-        fail(error, std::string("a damaged PNG: ") + IMG_GetError());
+        fail(error, decodeFailure());
         return std::nullopt;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A whatever the machine's endianness.
     Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!s || s->w != int(bigEndian(bytes, 16)) || s->h != int(bigEndian(bytes, 20))) {
-        fail(error, std::string("a damaged PNG: ") + (s ? "its size changed in decoding" : SDL_GetError()));
+    if (!s) {
+        // The picture has decoded by now, so its bytes are not to blame.
+        fail(error, std::string("cannot convert the picture: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    const std::uint32_t w = bigEndian(bytes, 16), h = bigEndian(bytes, 20);
+    if (s->w != int(w) || s->h != int(h)) {
+        fail(error, "a damaged PNG: its size changed in decoding, from " + sizeText(w, h) + " to " +
+                        sizeText(std::uint32_t(s->w), std::uint32_t(s->h)) + " pixels");
         return std::nullopt;
     }
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<size_t>(s->w) * s->h * 4);
-    SDL_LockSurface(s.get());
+    // Without the lock the surface's pixels may not be read.
+    if (SDL_LockSurface(s.get()) != 0) {
+        fail(error, std::string("cannot lock the picture: ") + SDL_GetError());
+        return std::nullopt;
+    }
     // A surface row may be padded, so its pitch can exceed width times 4; one copy of the whole
     // block would then skew the picture.
     for (int y = 0; y < s->h; ++y)
